The watcher can miss that the editor died. If the host ignores SIGCHLD, or has a handler that reaps children, a killed or crashed editor passes for one that exited normally, and the results window never gets its cancellation. The cancellation is also dropped when the window's message queue is full at that moment. Separately, a signal that interrupts the watcher while it waits for the start result can turn a failed start into a reported success. The host should get the right answer in these cases. The editor should also no longer inherit an ignored SIGCHLD.

Watch decides whether the editor ended well from the status that waitpid fills in. The variable status starts at 0, and the loop repeats only on EINTR, so any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so normal becomes true. An unknown end is therefore treated exactly like a clean exit, and the cancellation is not posted.

That failure is easy to reach, because a forked process inherits the signal dispositions of its parent. If the host ignores SIGCHLD, the kernel discards the exit status of the watcher's child, and waitpid returns -1 with ECHILD once the editor is gone. A host handler that calls waitpid for any child has the same effect, since it runs in the watcher too and can collect the editor first. Suppose the editor dies from SIGSEGV under a host that ignores SIGCHLD. At present status stays 0, normal is true and no WM_COMMAND is sent. With SIGCHLD at its default, waitpid returns the editor's pid and a status for which WIFEXITED is false, so the message goes out if responsePath does not exist.

I therefore set SIGCHLD to SIG_DFL at the top of Watch, before the editor is forked. Doing it in the host around the launch would briefly change a process-wide setting under the host's other threads, whereas the watcher is a process of its own. sigaction is async-signal-safe, so it is allowed after fork. I leave the other signals alone, because only SIGCHLD affects the exit status. One effect is noticeable outside: an ignored disposition survives execv, so an editor started by such a host now begins with the default SIGCHLD instead. That is also what a program that waits for its own children expects.

I also want the decision itself to be sound, not just its usual input. The result of waitpid is kept in ended, and normal now requires ended == editor. If the wait fails for some remaining reason, the end counts as not normal, and the existing access check on responsePath still prevents a cancellation when the editor has answered.

The start result has a similar weakness. The read from execPipe[0] is tried once, and anything other than a full int sets reply[0] to 0, which means that the program runs. If a signal handler installed without SA_RESTART interrupts that read, an execv failure of ENOENT is reported as error 0 with the pid of a process that is about to exit. The host shows the LaunchFailureText message for a failed start, so the user would probably not see it. With a read that continues after EINTR, reply[0] receives ENOENT and the host gets the real reason. End of file still yields 0, because a successful execv closes the pipe without writing to it.

LaunchEditor already retries its own read on EINTR, so I put the loop into one helper, ReadAll, as the counterpart of WriteAll, and use it in both places. It returns false when the pipe ends or fails before all the bytes have arrived. LaunchEditor still answers ENOMEM with pid 0 in that case.

The last gap is the send. With MSG_DONTWAIT, a full receive queue makes sendto fail with EAGAIN, and the only cancellation is lost. A retry with sleeps would need an arbitrary limit. The watcher has nothing else to do at this point, so a blocking send is simpler, and it repeats after EINTR. If the receiving socket is closed, the send fails and the watcher exits. The cost is that the watcher stays alive for as long as a live host does not drain its queue, which I accept.

A test should ignore SIGCHLD in the host, start a program that kills itself, and expect one WM_COMMAND with the given wParam. The same setup with a program that exits with 0, or with a response file present, should produce no message. A further case should fill the window's socket before the editor dies, drain it afterwards and expect the cancellation to arrive. The interrupted read is hard to time from outside, so I would at least pin that a missing program reports ENOENT.

@@ -51,11 +51,29 @@
     }
 }
 
+// Reads exactly `size` bytes; false when the pipe ended or failed before that.
+bool ReadAll(int fd, void* data, size_t size) {
+    char* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t got = read(fd, bytes, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        bytes += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // Runs in the watcher: starts the editor, reports {error, pid}, waits, and posts the
 // cancellation when the editor died without a response.
 [[noreturn]] void Watch(const WatchPlan& plan, int report) {
     int execPipe[2];
     int reply[2] = {0, 0};
+    // The host may ignore SIGCHLD or reap children in a handler; either, when inherited,
+    // would lose the editor's exit status.
+    struct sigaction childAction{};
+    childAction.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &childAction, nullptr);
     if (pipe2(execPipe, O_CLOEXEC) != 0) {
         reply[0] = errno;
         WriteAll(report, reply, sizeof reply);
@@ -72,20 +90,26 @@
     }
     close(execPipe[1]);
     if (editor < 0) reply[0] = errno;
-    else if (read(execPipe[0], &reply[0], sizeof reply[0]) != sizeof reply[0]) reply[0] = 0;
+    else if (!ReadAll(execPipe[0], &reply[0], sizeof reply[0])) reply[0] = 0;
     reply[1] = static_cast<int>(editor);
     WriteAll(report, reply, sizeof reply);
     close(report);
     if (reply[0] != 0 || editor < 0) _exit(0);
     int status = 0;
-    while (waitpid(editor, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(editor, &status, 0)) < 0 && errno == EINTR) {
     }
-    bool normal = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // An end whose status is unknown does not count as normal.
+    bool normal = ended == editor && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!normal && plan.post && access(plan.responsePath, F_OK) != 0) {
         int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0)
-            sendto(fd, plan.body, sizeof plan.body, MSG_DONTWAIT,
-                   reinterpret_cast<const sockaddr*>(&plan.address), sizeof plan.address);
+        if (fd >= 0) {
+            // Blocks while the window's queue is full; the watcher has nothing else to do.
+            while (sendto(fd, plan.body, sizeof plan.body, 0,
+                          reinterpret_cast<const sockaddr*>(&plan.address),
+                          sizeof plan.address) < 0 && errno == EINTR) {
+            }
+        }
     }
     _exit(0);
 }
@@ -119,11 +143,9 @@
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     int reply[2] = {ENOMEM, 0};
-    ssize_t got = 0;
-    while ((got = read(report[0], reply, sizeof reply)) < 0 && errno == EINTR) {
-    }
+    bool reported = ReadAll(report[0], reply, sizeof reply);
     close(report[0]);
-    if (got != sizeof reply) return {ENOMEM, 0};
+    if (!reported) return {ENOMEM, 0};
     return {reply[0], static_cast<pid_t>(reply[1])};
 }
 
